The registry text tests read back one value at a time, and ParseOk always applies a text to an empty tree. A writer that loses an empty key, adds a stray value or mixes up two names could therefore go unnoticed, and so could an import that damages existing keys. Please cover a tree with several roots, nested and empty keys and awkward names surviving a write and a read. Also cover a subtree export with keys below it, and an update merged into a populated tree, including a second merge of it. Keep the existing checks.

The round-trip test for types and sizes ends by looking at one value: it asserts that got is not null, then compares got->type and got->data with the case. That is the right check for the bytes of a value. It says nothing about the rest of the tree, because a second value or an extra key in back leaves all three checks satisfied.

ParseOk has a related limit. It declares a Tree, applies the document to it and returns it, so every text that goes through it meets an empty tree. ApplyDocument takes a Tree pointer and is documented as merging a document into a tree, yet the merge into existing content is the part that ParseOk cannot reach. An importer does exactly that when it loads an update over an existing registry.

Two things are needed, then: a comparison of complete trees after a write and a read, and a way to apply a text to a tree that the test has already filled. The tree header already declares operator== for Tree, Key and Value, so the first needs no hand-written walk over subkeys and values. I only have to use that operator where the tests look at one value today.

For the second, I split ParseOk. The parsing, the failure message and the call to ApplyDocument move into ParseInto, which takes the target tree, and ParseOk becomes a call to it with a fresh tree. The alternative is to repeat ParseRegText and ApplyDocument inside the merge test, but then the error output with "t.reg" and the input text would exist twice. Existing callers of ParseOk see the same behaviour, including a document that is still applied after a reported parse failure.

A second helper, ExpectRoundTrip, writes a tree, reads it back, compares the two trees and then writes the result again. The second write is deliberate. Key::operator== is declared in the header, but I still have to check whether it compares the stored spelling of key names or only the folded map keys. Comparing the two texts settles the spelling in either case, because the text carries the names as they are stored.

The shapes in the whole-tree case are chosen for what a one-key tree cannot show. HKCU holds only a default value on the root itself, HKCR holds a chain that ends in an empty key, and HKLM holds a filled key with further keys below it. The format writes the default value as @ and any other name in quotes, so App carries both a default value and a value whose name really is "@". If the writer or the parser confused the two, one would overwrite the other and the comparison would fail.

Names deserve the same care as data. One value is called C:\dir "x", so its name needs both escapes of the format, and its data is the same string. One key is called "a ]b ", with a bracket and a trailing blank, and it has an empty key named Below under it. The comment of the accepted-forms test already says that such a key name is kept when it is read; now it also has to pass through the writer and serve as a parent.

A tree comparison that always says yes would make all of this worthless. The test therefore reads the written text into a second tree, sets one value named "extra" on the deepest key, and expects the two trees to differ. The empty tree goes through the helper as well, since a file without any section is the smallest output that the writer can produce and it should load as nothing.

The subtree export needs its own case with keys below the exported key. I use HKLM\Top\App with Cache\Deep below it, a value on Top above it and a sibling called Application. The sibling shares the first three letters with App on purpose, so a selection by text prefix would wrongly include it. The expected text holds three sections, App, App\Cache and App\Cache\Deep, with "n"=dword:00000002 under the last. Neither "above" nor "beside" may occur, and comparing the exact text covers that without separate searches.

For the merge, the starting tree has "Port" as the string 1, "Keep" as dword 2 and "Old" as a string, all in HKLM\App, plus a default value in HKLM\App\Cache\Deep and one binary value in HKCU\Other. The update opens [hklm\APP], sets "PORT" to dword:1, deletes "Old" and adds "New". It then deletes the Cache key and opens it again as CACHE.

Passing that update to the present ParseOk gives a tree in which the value is called PORT, "Old" was never there to delete, and "Keep" and HKCU\Other do not exist. Nothing can be learned from it about existing content. Applied to the filled tree, it must leave "Port" in its first spelling with type REG_DWORD and the bytes 01 00 00 00, "Keep" unchanged, "New" present and "Old" gone. The key is now spelled CACHE and is empty, because the old key was removed before the new one was created. HKCU\Other still holds its single byte 01.

I build that result in memory as a separate tree and compare it after each of two passes. The second pass meets a "Port" that is already a dword, an "Old" that is already missing and an empty CACHE key, and it must arrive at the same tree. A text that holds only the header follows, and it must change nothing. Comparing with a complete expected tree is stricter than a row of Find calls, since it also rejects leftovers that nobody thought to look up.

The deletion and case tests each gain one small check that fits the same purpose. The deletion text contains [-HKLM\Never\There] for a key that does not exist, and HKLM\Never must not appear as a side effect. The case test already confirms the stored names in memory, so sending its tree through ExpectRoundTrip shows that the written file carries those spellings too. The checks that are there today all stay as they are.

I leave the exact size limits out of this. They are about single lines and values, whereas everything here concerns what happens to a tree as a whole. The opening comment does need to change, because it describes how ParseOk and Path report failures and should now cover the merge and the other helpers. All expectations rest on the documented format and tree behaviour, so I expect the present writer and parser to satisfy them without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the .reg text format from both sides. Trees built in memory are written with WriteRegText
  * or FormatValueLine and parsed back through ParseRegText and ApplyDocument. Hand-written texts
- * test the accepted forms, ordered deletions and case handling, and malformed texts must fail with
- * the right line and message. ParseOk and Path report failures through EXPECT rather than ASSERT,
- * so they still return a tree or path, possibly empty, and the caller's own ASSERT on the lookup
- * stops the case.
+ * test the accepted forms, ordered deletions, merging into a filled tree and case handling, and
+ * malformed texts must fail with the right line and message. The helpers report failures through
+ * EXPECT rather than ASSERT, so ParseOk and Path still return a tree or path, possibly empty, and
+ * the caller's own ASSERT on the lookup stops the case.
  */
 #include "platform/registry/regfile.h"
 
@@ -27,15 +27,30 @@
     return s;
 }
 
-// On a parse failure the message shows the error as "t.reg:N: message" followed by the input.
-// Whatever the document holds is still applied, so the returned tree may then be empty.
-Tree ParseOk(const std::string& text) {
+// Merges the text into a tree that may already hold keys. On a parse failure the message shows the
+// error as "t.reg:N: message" followed by the input, and whatever the document holds is still
+// applied.
+void ParseInto(const std::string& text, Tree* tree) {
     Document doc;
     ParseError error;
     EXPECT_TRUE(ParseRegText(text, &doc, &error)) << error.Text("t.reg") << "\n" << text;
+    ApplyDocument(doc, tree);
+}
+
+// Starts from an empty tree, so the returned tree may be empty after a parse failure.
+Tree ParseOk(const std::string& text) {
     Tree tree;
-    ApplyDocument(doc, &tree);
+    ParseInto(text, &tree);
     return tree;
+}
+
+// Compares whole trees, so a lost or an extra key or value fails too. Writing the result again
+// also pins the stored spelling of every name.
+void ExpectRoundTrip(const Tree& tree) {
+    const std::string text = WriteRegText(tree);
+    Tree back = ParseOk(text);
+    EXPECT_TRUE(back == tree) << text;
+    EXPECT_EQ(WriteRegText(back), text);
 }
 
 // Accepts short root names such as HKLM, which the tests use for lookups even when the parsed text
@@ -100,6 +115,8 @@
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->type, c.type);
         EXPECT_EQ(got->data, c.data);
+        // Nothing may come back besides that one value.
+        EXPECT_TRUE(back == tree);
     }
 }
 
@@ -129,6 +146,41 @@
               kHeader +
                   "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kavro]\n@=\"default\"\n"
                   "\"baud\"=dword:00002580\n\"Port\"=\"COM1\"\n");
+}
+
+// Shapes that a one-key tree cannot show: three roots, empty keys, a default value next to a value
+// named "@", a name that needs both escapes, and a parent key with ']' and a trailing blank.
+TEST(RegFile, WholeTreesRoundTrip) {
+    ExpectRoundTrip(Tree());
+    Tree tree;
+    tree.RootKey(Root::kCurrentUser).SetValue("", REG_SZ, "root default");
+    tree.Create(Path("HKCR\\.ext\\Empty"));
+    Key* app = tree.Create(Path("HKLM\\App"));
+    app->SetValue("", REG_DWORD, Bytes({1, 0, 0, 0}));
+    app->SetValue("@", REG_SZ, "not the default");
+    app->SetValue("C:\\dir \"x\"", REG_SZ, "C:\\dir \"x\"");
+    app->SetValue("Blob", REG_BINARY, std::string(300, '\x02'));
+    tree.Create(Path("HKLM\\App\\a ]b "))->SetValue("List", 7, Bytes({'a', 0, 'b', 0, 0}));
+    tree.Create(Path("HKLM\\App\\a ]b \\Below"));
+    ExpectRoundTrip(tree);
+    // The comparison must notice a single extra value in the deepest key.
+    Tree other = ParseOk(WriteRegText(tree));
+    other.Create(Path("HKLM\\App\\a ]b \\Below"))->SetValue("extra", REG_SZ, "x");
+    EXPECT_FALSE(other == tree);
+}
+
+// The value above the exported key and the sibling whose name starts the same way stay out.
+TEST(RegFile, SubtreeHoldsTheKeyAndAllBelowIt) {
+    Tree tree;
+    tree.Create(Path("HKLM\\Top"))->SetValue("above", REG_SZ, "x");
+    tree.Create(Path("HKLM\\Top\\Application"))->SetValue("beside", REG_SZ, "x");
+    tree.Create(Path("HKLM\\Top\\App\\Cache\\Deep"))->SetValue("n", REG_DWORD, Bytes({2, 0, 0, 0}));
+    EXPECT_EQ(WriteRegText(tree, Path("HKLM\\Top\\App")),
+              kHeader +
+                  "\n[HKEY_LOCAL_MACHINE\\Top\\App]\n"
+                  "\n[HKEY_LOCAL_MACHINE\\Top\\App\\Cache]\n"
+                  "\n[HKEY_LOCAL_MACHINE\\Top\\App\\Cache\\Deep]\n"
+                  "\"n\"=dword:00000002\n");
 }
 
 // Each text must parse and yield one value. The dword digits may be uppercase and fewer than
@@ -196,6 +248,38 @@
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(keep->FindValue("x"), nullptr);
     ASSERT_NE(keep->FindValue("y"), nullptr);
+    // Deleting a missing key must not create the keys above it.
+    EXPECT_EQ(tree.Find(Path("HKLM\\Never")), nullptr);
+}
+
+// The update changes the type of "Port", which keeps its first spelling, and replaces Cache with
+// an empty key in the new spelling. "Keep" and HKCU\Other are not named in it and must survive.
+TEST(RegFile, MergesIntoAFilledTree) {
+    Tree tree = ParseOk(kHeader +
+                        "[HKLM\\App]\n\"Port\"=\"1\"\n\"Keep\"=dword:2\n\"Old\"=\"x\"\n"
+                        "[HKLM\\App\\Cache\\Deep]\n@=\"d\"\n"
+                        "[HKCU\\Other]\n\"v\"=hex:01\n");
+    const std::string update = kHeader +
+                               "[hklm\\APP]\n\"PORT\"=dword:1\n\"Old\"=-\n\"New\"=\"n\"\n"
+                               "[-HKLM\\App\\Cache]\n"
+                               "[HKLM\\App\\CACHE]\n";
+    Tree expected;
+    Key* app = expected.Create(Path("HKLM\\App"));
+    app->SetValue("Port", REG_DWORD, Bytes({1, 0, 0, 0}));
+    app->SetValue("Keep", REG_DWORD, Bytes({2, 0, 0, 0}));
+    app->SetValue("New", REG_SZ, "n");
+    expected.Create(Path("HKLM\\App\\CACHE"));
+    expected.Create(Path("HKCU\\Other"))->SetValue("v", REG_BINARY, Bytes({1}));
+    // The second pass meets its own results and must leave the same tree.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ParseInto(update, &tree);
+        EXPECT_TRUE(tree == expected);
+        EXPECT_EQ(WriteRegText(tree), WriteRegText(expected));
+    }
+    // A text without sections changes nothing.
+    ParseInto(kHeader, &tree);
+    EXPECT_TRUE(tree == expected);
 }
 
 // The second section, in other case, reaches the same key. Stored names keep the first spelling
@@ -212,6 +296,8 @@
     EXPECT_EQ(key->values.begin()->second.name, "Port");
     EXPECT_EQ(key->values.begin()->second.data, "2");
     EXPECT_EQ(tree.RootKey(Root::kLocalMachine).subkeys.begin()->second->name, "Software");
+    // The written file carries the first spellings as well.
+    ExpectRoundTrip(tree);
 }
 
 // Each text must fail. The message is matched as a substring, and the line is checked only when
